The inflection search for plane Bézier spans gives wrong counts for some ordinary shapes. A cubic whose two inflections both lie in its last third can lose the second one, although the same cubic reversed reports both. A very small curved span without any inflection reports its start values as inflections. A cubic with a cusp can report the same place three times.

The search should find both inflections whichever way the cubic runs, judge small spans by their own size, and report a cusp once. Results for straight spans must stay as they are, because converters build on these parameters.

An inflection of the span is a zero of the determinant of its homogeneous point, first derivative and second derivative. `savcrv_load_bezier_span` looks for these zeros with Newton steps from the start values k / (n - 1) for k from 0 to n - 2, at most 20 steps each. A start value ends successfully once the absolute determinant is at most 1e-7. I see three separate weaknesses in that scheme, and all three change the count that the caller receives.

The first weakness is the choice of start values. For a cubic they are 0, 1/3 and 2/3, and nothing starts beyond 2/3. For a polynomial cubic the determinant is a quadratic in u, and Newton's method on a quadratic goes to the root on the same side of the midpoint as the start. If both roots are high enough that their midpoint lies above 2/3, all three starts run to the lower root.

A concrete case has weights of 1 and the poles (0, 0), (-8, -6.3), (-11, -12.6), (-9, -8.9). Its determinant is 900 (u - 0.7)(u - 0.9). From 2/3 the determinant is 7 and its derivative is -240, so the first step goes to about 0.6958 and the next ones settle at 0.7. The starts 0 and 1/3 approach 0.7 from below as well. The present result is a count of 1 with the value 0.7, and 0.9 is lost. On the reversed span the roots are 0.1 and 0.3, and there the starts 0 and 1/3 find one each, so the answer depends on the direction of the curve.

The obvious small fix is one more start at u = 1. I decide against it for two reasons. On a straight span the determinant is zero everywhere, so each start value is reported today, and another start would add another value to that result. It also would not help in general, since Newton gives no assurance that different starts reach different roots.

Instead I keep the Newton pass and follow it with a scan over the whole span. The scan samples the determinant on 8 (n - 1) equal intervals, which is 24 for a cubic, and remembers the last sample whose value is clearly not zero. When the next clear sample has the other sign, there is an inflection between them. If the Newton pass has no value in that bracket, bisection finds one. In the example the determinant is about -3.94 at 21/24 and 3.25 at 22/24, no known value lies between them, and bisection adds 0.9. The bracket around 0.7 already holds a value and is left alone.

Two inflections can also share one interval, so that both samples have the same sign. Roots at 0.68 and 0.70 do this on the 24 intervals of a cubic. The scan therefore checks whether the determinant heads towards zero at the start of the interval and away from it at the end. If so, it follows the slope to the bottom of the dip and stops at the first point with the opposite sign. That point splits the interval into two ordinary brackets. This is still a sampled search rather than a proof of completeness for high orders, but it covers what the fixed starts miss on cubics.

The end of the span needs its own case, because a zero exactly at u = 1 gives no sign change. A zero at u = 0 is already reported through the first start value, so I treat the other end alike. If the last sample counts as zero, an earlier sample was clear, and nothing is known after that earlier sample, 1 is recorded.

The second weakness is the absolute tolerance. The determinant grows with the square of the span's extent, so a small enough span falls below 1e-7 everywhere. Take the parabola with poles (0, 0), (0.00005, 0), (0.0001, 0.0001) and weights of 1. Its determinant is constantly 2e-8. Today the starts 0 and 0.5 are both accepted at once, and a curve without any inflection reports two.

I scale the tolerance by the square of the larger extent of the projected poles and by the cube of the largest weight, because the determinant is homogeneous in exactly that way. The factor is capped at 1, so a span with unit weights and an extent of at least 1 keeps the 1e-7 it has now. For the small parabola the limit becomes 1e-15, the value 2e-8 is clearly not zero, the derivative is zero, and the count is 0. A fully relative tolerance without the cap would loosen the test on large spans and move their parameters, which I do not want.

A purely quadratic scale has one risk. A tiny straight span far from the origin carries rounding from its large coordinates, and that noise could exceed the limit and look like sign changes. For this reason one of the two length factors is never smaller than 1e-7 times the largest coordinate. This only matters when the distance from the origin is more than ten million times the extent.

The third weakness appears where the determinant touches zero without crossing it, as at a cusp. The poles (0, 0), (-2, -1), (-2, -2), (0, 1) give 144 (u - 0.5)². Newton only halves the error per step there, and it stops as soon as the value is small enough. The three starts end near 0.499985, 0.499980 and 0.500020. These differ by more than the 1e-7 used to recognise a known value, so one place is reported three times. I now also treat a value as known when a stored one lies within 1e-3 and the determinant midway between them counts as zero too. That leaves only the first of the three.

That rule must not merge the values of a straight span, where the determinant is zero between all of them. It does not, because start values are at least 1/31 apart at the highest order, 32, which is far more than 1e-3. The scan adds nothing on such a span either, since it never meets a clear sample. The results there stay at the start values.

The found values now arrive from two passes, so I keep them in ascending order as they are stored, and the exchange sort at the end has no work left. The limit of n values after the count holds for both passes, because it sits in the one place that stores. The plane-space converter passes spans of order 4, and a rational cubic has at most three inflections, so they fit. The layout of the work array and the contents of `savcrv` are unaffected.

Tests should pin down the cubic with inflections at 0.7 and 0.9 in both directions, the pair at 0.68 and 0.70, the small parabola with a count of 0, and the cusp with a count of 1. A straight span at unit size, and the same one at 1e-4, should both give just the start values. An S-shaped cubic scaled down to 1e-4 should give the same parameter as at full size, since that checks the new limit in the direction where it tightens convergence.

@@ -23,23 +23,173 @@
 
 namespace {
 constexpr int kNewtonSteps = 20;
+// Of an inflection's parameter, and of the determinant of a span of unit size or more.
 constexpr double kInflectionTolerance = 1e-7;
+// Parameters this near are one inflection when the determinant is zero between them too.
+constexpr double kTouchWidth = 1e-3;
+// The scan for inflections the start values miss: its intervals per degree of the
+// span, and the halvings of one interval.
+constexpr int kScanIntervals = 8;
+constexpr int kScanHalvings = 50;
 constexpr int kArcCurveType = 26;
 
 double det3(const double a[3], const double b[3], const double c[3]) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
+
+// The determinant of the homogeneous point and the first two derivatives of the span
+// in savcrv at u: zero at an inflection.
+double inflection_value(double u) {
+  double c[3], c1[3], c2[3];
+  e0908(&u, c, c1);
+  e0902(&u, c2);
+  return det3(c, c1, c2);
+}
+
+// The derivative of that determinant at u.
+double inflection_slope(double u) {
+  double c[3], c1[3], c3[3];
+  e0908(&u, c, c1);
+  e0903(&u, c3);
+  return det3(c, c1, c3);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Inflections of a plane Bézier span
 // ---------------------------------------------------------------------------
+namespace {
+// The size of a plane span, from its projected poles and their weights.
+struct SpanSize {
+  double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  double hi[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+  double weight = 0.0;
+
+  void add(const double uv[2], double w) {
+    for (int d = 0; d < 2; ++d) {
+      lo[d] = std::min(lo[d], uv[d]);
+      hi[d] = std::max(hi[d], uv[d]);
+    }
+    weight = std::max(weight, std::fabs(w));
+  }
+
+  // The value up to which the determinant counts as zero. The determinant goes with
+  // the square of the extent and the cube of the weights, and so does the limit of a
+  // span below unit size; far from the origin the rounding of the coordinates bounds
+  // it from below.
+  double determinant_limit() const {
+    double extent = 0.0, reach = 0.0;
+    for (int d = 0; d < 2; ++d) {
+      extent = std::max(extent, hi[d] - lo[d]);
+      reach = std::max(reach, std::max(std::fabs(lo[d]), std::fabs(hi[d])));
+    }
+    const double length = std::max(extent, kInflectionTolerance * reach);
+    return kInflectionTolerance * std::min(1.0, extent * length * weight * weight * weight);
+  }
+};
+
+// The inflections found so far, ascending, in the caller's room for `room` values.
+struct InflectionList {
+  double* values;
+  int room;
+  int count = 0;
+
+  bool any_between(double lo, double hi) const {
+    return std::any_of(values, values + count, [&](double u) { return u >= lo && u <= hi; });
+  }
+  // A value past the room is dropped.
+  void insert(double u) {
+    if (count >= room) return;
+    double* at = std::upper_bound(values, values + count, u);
+    std::copy_backward(at, values + count, values + count + 1);
+    *at = u;
+    ++count;
+  }
+};
+
+// Whether u is an inflection found before: the same parameter, or a near one with the
+// determinant zero between the two as well (it touches zero there, as at a cusp, and
+// the start values end at slightly different places).
+bool already_found(const InflectionList& found, double u, double limit) {
+  for (int i = 0; i < found.count; ++i) {
+    const double gap = std::fabs(found.values[i] - u);
+    if (gap <= kInflectionTolerance) return true;
+    if (gap <= kTouchWidth && std::fabs(inflection_value(0.5 * (found.values[i] + u))) <= limit) return true;
+  }
+  return false;
+}
+
+// Adds the inflection between lo and hi, where the determinant has different signs,
+// unless one is known there.
+void add_bracketed(double lo, double hi, double at_lo, double limit, InflectionList* found) {
+  if (found->any_between(lo, hi)) return;
+  double u = 0.5 * (lo + hi);
+  for (int step = 0; step < kScanHalvings; ++step) {
+    const double g = inflection_value(u);
+    if (std::fabs(g) <= limit) break;
+    if ((g < 0.0) == (at_lo < 0.0))
+      lo = u;
+    else
+      hi = u;
+    u = 0.5 * (lo + hi);
+  }
+  found->insert(u);
+}
+
+// Between lo and hi, where the determinant has one sign: whether it dips through zero
+// and back, and then a parameter at which it has the other sign.
+bool crossed_dip(double lo, double hi, double at_lo, double limit, double* split) {
+  if (at_lo * inflection_slope(lo) >= 0.0 || at_lo * inflection_slope(hi) <= 0.0) return false;
+  for (int step = 0; step < kScanHalvings; ++step) {
+    const double u = 0.5 * (lo + hi);
+    const double g = inflection_value(u);
+    if (std::fabs(g) > limit && (g < 0.0) != (at_lo < 0.0)) {
+      *split = u;
+      return true;
+    }
+    if (at_lo * inflection_slope(u) < 0.0)
+      lo = u;
+    else
+      hi = u;
+  }
+  return false;
+}
+
+// Adds the inflections that no start value has reached, from the signs of the
+// determinant along the span. A straight span has no sample clear of zero and gets none.
+void scan_inflections(int n, double limit, InflectionList* found) {
+  const int intervals = kScanIntervals * (n - 1);
+  // The last sample clear of zero; at_last is 0 before the first one.
+  double last = 0.0, at_last = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double u = static_cast<double>(i) / intervals;
+    const double g = inflection_value(u);
+    if (std::fabs(g) <= limit) {
+      // A zero at the span's very end changes no sign.
+      if (i == intervals && at_last != 0.0 && !found->any_between(last, u)) found->insert(u);
+      continue;
+    }
+    if (at_last != 0.0) {
+      double split = 0.0;
+      if ((g < 0.0) != (at_last < 0.0)) {
+        add_bracketed(last, u, at_last, limit, found);
+      } else if (crossed_dip(last, u, at_last, limit, &split)) {
+        add_bracketed(last, split, at_last, limit, found);
+        add_bracketed(split, u, -at_last, limit, found);
+      }
+    }
+    last = u;
+    at_last = g;
+  }
+}
+}  // namespace
+
 void savcrv_load_bezier_span(int n, const double* poles, const double matrix[9], const double origin[3],
                              double* work) {
   int position = 1;
   wf243(&position);
   double* count = work + std::max(position, 1) - 1;
-  double* values = count + 1;
+  InflectionList found{count + 1, n};
   *count = 0.0;
   if (n < 2 || n > kSavcrvMaxOrder || poles == nullptr) return;
   zjhost::GlobalBlock* b = zjhost::block("savcrv");
@@ -49,47 +199,36 @@
   b->set_int(8, 0);
   b->set_int(12, n + 1);
   for (int i = 0; i < 2 * n; ++i) b->set_real(kSavcrvKnots + static_cast<std::size_t>(8 * i), i < n ? 0.0 : 1.0);
+  SpanSize size;
   for (int i = 0; i < n; ++i) {
     double uv[2];
     int status = 0;
     h635(poles + 4 * i, matrix, origin, uv, &status);
     if (status != 2) return;
     const double w = poles[4 * i + 3];
+    size.add(uv, w);
     const std::size_t at = kSavcrvPoles + static_cast<std::size_t>(24 * i);
     b->set_real(at, uv[0] * w);
     b->set_real(at + 8, uv[1] * w);
     b->set_real(at + 16, w);
   }
-  int stored = 0;
+  const double limit = size.determinant_limit();
   for (int k = 0; k <= n - 2; ++k) {
     double u = static_cast<double>(k) / (n - 1);
     for (int step = 0; step < kNewtonSteps; ++step) {
-      double c[3], c1[3], c2[3], c3[3];
-      e0908(&u, c, c1);
-      e0902(&u, c2);
-      const double g = det3(c, c1, c2);
-      if (std::fabs(g) <= kInflectionTolerance) {
-        bool known = false;
-        for (int i = 0; i < stored; ++i) known = known || std::fabs(values[i] - u) <= kInflectionTolerance;
-        if (!known && stored < n) values[stored++] = u;
+      const double g = inflection_value(u);
+      if (std::fabs(g) <= limit) {
+        if (!already_found(found, u, limit)) found.insert(u);
         break;
       }
-      e0903(&u, c3);
-      const double dg = det3(c, c1, c3);
+      const double dg = inflection_slope(u);
       // A flat derivative gives no Newton step: this start value ends.
       if (dg == 0.0) break;
       u = std::min(1.0, std::max(0.0, u - g / dg));
     }
   }
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int i = 0; i + 1 < stored; ++i)
-      if (values[i] > values[i + 1]) {
-        std::swap(values[i], values[i + 1]);
-        exchanged = true;
-      }
-  }
-  *count = stored;
+  scan_inflections(n, limit, &found);
+  *count = found.count;
 }
 
 // ---------------------------------------------------------------------------
